The dialog_layouts program can only open the whole set of dialogs: it takes a report path and refuses anything more. Someone working on one dialog's table has to go through the others each time to see its layout or snapshot. Let the user name the dialogs to open after the report path. A misspelt name should fail clearly before any dialog opens. Giving only the report path must work as today.

At present `main` accepts exactly one argument. The test `argc != 2` sends any other count to the usage line and exit code 2, and the loop then visits each entry of `dialogs` without any condition. That suits a full comparison run, but it is awkward when a single table changes: the layout of one dialog can only be had by opening the rest as well. The entries already carry a `name`, which is written to the report as "# NAME", so there is a natural handle for choosing among them.

I want the names as optional arguments after REPORT. An environment variable would also work, since the backend is already steered that way, but a positional argument appears in the usage line, and the names are the ones the user reads in the report. The count test becomes `argc < 2`, so a call with just the report path still passes and, with no names given, each dialog is opened in table order as now. I filter inside the existing loop instead of looping over the arguments. This keeps the report in table order whatever order the names come in, so a partial report lines up with the matching parts of a full one, and a name given twice opens its dialog once.

Take `dialog_layouts out.txt textlink-about`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new condition it goes on, skips the entries whose names differ, appends "# textlink-about" to out.txt and runs that one dialog. Take `dialog_layouts out.txt textlink-abuot`. If the loop merely filtered, nothing would match and the program would return 0 with no report at all, which looks like success. So I check the names against the table first; this call prints the unknown name with the list of valid ones and returns 2, the code the usage error already uses.

That check has to finish before the first dialog opens. The report is opened in append mode, and a run with one good and one bad name would otherwise leave a partial section behind. Listing the names from `dialogs` itself also keeps the message right when the table is built without its conditional entries: a setupwiz name is then unknown, and the list shows why. Names are compared exactly, with case. An empty argument matches no entry and is refused like any other unknown name.

The usage text and the comment at the top have to describe the optional names. A script of snapshots written for the full run probably expects the full sequence of dialogs, so a partial run needs a script that fits it; that still has to be checked against the backends. A test should pin down three things: one name gives exactly one "# " line, two names in reverse order come out in table order, and an unknown name beside a valid one returns 2 and leaves the report untouched.

@@ -5,8 +5,12 @@
 // Each dialog's report is preceded by a line "# NAME". Used by layouts.sh
 // (the GTK and Win32 backends against expected_layouts.txt) and by
 // scripts/screenshots-win32.sh.
-//   dialog_layouts REPORT
+//   dialog_layouts REPORT [NAME...]
+// Without a NAME every dialog is opened; with some, only the dialogs of those
+// names, in the order of the table below. An unknown NAME is an error, and
+// then no dialog is opened.
 #include <cstdio>
+#include <string_view>
 
 #include "platform/dialog.h"
 #ifndef DIALOG_LAYOUTS_NO_SETUPWIZ
@@ -41,11 +45,19 @@
     const ui::DialogSpec& spec_;
 };
 
+// Whether the command line asks for the dialog: by its name, or by naming none.
+bool wanted(int argc, char** argv, std::string_view name) {
+    if (argc <= 2) return true;
+    for (int i = 2; i < argc; ++i)
+        if (name == argv[i]) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dialog_layouts REPORT\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: dialog_layouts REPORT [NAME...]\n");
         return 2;
     }
     const struct {
@@ -66,7 +78,17 @@
         {"setupwiz-pilot-users", installer::pilotUsersDialogSpec()},
 #endif
     };
+    // A name the table lacks is refused before any dialog opens.
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (const auto& d : dialogs) known = known || std::string_view(d.name) == argv[i];
+        if (known) continue;
+        std::fprintf(stderr, "dialog_layouts: no dialog named \"%s\"; the names are:\n", argv[i]);
+        for (const auto& d : dialogs) std::fprintf(stderr, "  %s\n", d.name);
+        return 2;
+    }
     for (const auto& d : dialogs) {
+        if (!wanted(argc, argv, d.name)) continue;
         if (std::FILE* report = std::fopen(argv[1], "ab")) {
             std::fprintf(report, "# %s\n", d.name);
             std::fclose(report);
